The end-to-end tests for peer and volume states cover too little. `peer list` is only run with node3 connected or disconnected, although a rejected or half-joined peer is what an operator most needs to recognise. `status` is only run over one pool in which two heal counts fail together, so nothing pins its success exit, or its report when a single part fails. Please cover rejected and pending peers in the listing reader and in `peer list`, and `status` when everything is read and when exactly one heal count fails. Existing checks must stay.

I start from how these tests give node3 a state. Today there are two string constants, `kNode3` and `kNode3Down`, which repeat the same hostname and UUID and differ only in the word in parentheses. Both the `peer list` test and `captured_pool` pass that pair to `edited`. The only alternative state they can produce is therefore "Peer in Cluster (Disconnected)".

That leaves a gap between the unit level and the command level. Turning gluster's words into one of four words is a small function, and checking it alone does not show that a rejected peer survives the listing reader, the JSON document and the text table. The header documents "rejected" and "pending" as states an operator can meet, so they deserve the same path through the tool that "disconnected" already gets.

The second gap is in `status`. `captured_pool` scripts failures for both vdistdisp and vdistrep, and every `status` run uses the full captured volume list. The JSON test therefore always sees two errors, and the text test always sees `kFailed`. If the tool returned `kFailed` unconditionally, or always named both parts, those tests would still pass.

For the peers, I replace the two constants with `node3_in_state`, which takes gluster's words and builds both the captured block and its replacement from one prefix. Adding a third and a fourth constant would also work, but each would repeat the UUID and could drift from the captured line. With the function, the hostname and UUID exist once and the state is the only thing that varies.

It still goes through `edited`, and that matters. That helper fails the test when the line it looks for is missing, so a recaptured listing with another UUID gives a clear failure instead of a silently unchanged one. Writing the whole `gluster peer status` text by hand would lose that protection, and it would also lose the real spacing around node2's block.

A small table, `kNode3States`, holds three rows: "Peer Rejected (Connected)" and "Peer Rejected (Disconnected)", both expected as "rejected", and "Accepted peer request (Connected)", expected as "pending". The second row is the interesting one, because it contains the word that would otherwise mean "disconnected". Rejection has to win there, since restarting glusterd on that node would not bring the peer back into the pool.

The first row shows the difference with values. Under the present lines nothing feeds "Peer Rejected (Connected)" to `peer list`; the scripted listing can only say that node3 is in the cluster and disconnected. With the new lines the runner answers with that rejected state, and the test expects `peers[1]["state"]` to be "rejected" and `peers[1]["gluster_state"]` to be "Peer Rejected (Connected)", while `peers[0]["state"]` stays "connected".

The reader test uses the same table directly on `read_peer_status`. If a row fails in both places, the reader is the likely culprit; if it fails only in `peer list`, the fault is in how the command presents it. I also assert the state of node3 in the unedited listing, because the present lines check its host and UUID but not its state.

For the text output I match the row up to the state word and capture the rest, then check that the rest begins with gluster's own words. Putting the gluster text straight into the regular expression would be wrong, because its parentheses would become a group and the literal ones would not match. Checking only the beginning also avoids assuming anything about blanks after the last field.

For `status`, I keep `captured_pool` as the one description of the pool and narrow it afterwards. `list_volumes` adds a newer rule for "gluster volume list". The scripted runner tries its rules newest first, so this answer replaces the captured one and the other scripts stay in place. The alternative is to give `captured_pool` parameters for which heal counts fail, but then I would need healthy heal captures for vdistdisp and vdistrep, and borrowing another volume's text for them would make the bricks disagree with the volume.

With the list reduced to vdisp, vdist and vrep, no remaining volume has a failing heal count. The test expects `kOk`, no errors and no "status incomplete" on standard error. This pool is not a healthy one, which is deliberate: node3 is still disconnected, vdisp has a brick down, vdist is not started and vrep has a brick whose state is null. Those are states that were read, not parts that failed, and the exit status should keep that distinction.

The error list needs one small precaution. I do not want this test to depend on whether a complete document carries an empty `errors` array or leaves the key out. I therefore keep the document non-const, so that indexing a missing key gives null, and `empty()` is true for both. The schema check still judges the document's form.

The single-failure test runs twice, once with vdistdisp and vrep and once with vdistrep and vrep. The second run shows the gain best. Under the present lines the two failures come together, and the top-level `error` kind is always "unreachable", because vdistdisp comes first. With only vdistrep and vrep listed, `errors` has one entry, its part is "volumes/vdistrep/heal_count", and both it and the top-level `error` have kind "timeout". In the text, standard error has to start with "zqglfs: status incomplete (volumes/vdistrep/heal_count): ", so a message that named a part that did not fail would be caught.

In both runs vrep keeps its heal count of 0, in the JSON and in the table, while the failed volume shows null and "unknown". That pins the behaviour an operator relies on: one failing volume does not hide the figures of another, and an unread count never looks like zero. I leave the message after the part names unchecked here, because the existing text test already matches it for vdistdisp, and its wording for the timeout is a separate matter.

The new tests need the same two lookups that the `status` tests write out by hand, volumes by name and the last column of the text table. I move them into `volumes_by_name` and `heal_counts_shown` with their logic unchanged, and the existing tests call them. Every existing expectation stays as it is. What still has to be checked is that the whole suite, including the schema check on the new documents, passes against the tool as it stands; no product code should need to change for it.

@@ -1,7 +1,9 @@
 // Peer and brick states as gluster reports them, read from captured
 // output: the readers, and `status` and `peer list` over a pool whose
-// parts answer differently (a peer not answering, a brick down, a volume
-// not started, heal listings that fail), each part shown or with its error.
+// parts answer differently (a peer not answering, rejected or pending, a
+// brick down, a volume not started, heal listings that fail), each part
+// shown or with its error; and `status` over fewer of the pool's volumes,
+// where one part fails or none does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,13 +44,23 @@
     return response;
 }
 
-// node3's block of peer_status_2_peers, and the same peer not answering.
-const char* const kNode3 =
-    "Hostname: node3\nUuid: 3b66bea3-53d0-4387-9b90-bc1848f4f26c\nState: Peer in Cluster (Connected)\n";
-// Differs from kNode3 only in the word in parentheses; passed to edited, it turns
-// peer_status_2_peers into a listing where node3's glusterd does not answer.
-const char* const kNode3Down =
-    "Hostname: node3\nUuid: 3b66bea3-53d0-4387-9b90-bc1848f4f26c\nState: Peer in Cluster (Disconnected)\n";
+// peer_status_2_peers with node3 in the state `gluster_state` (gluster's own words) in place of
+// the captured "Peer in Cluster (Connected)"; node2 stays as captured.
+ScriptedResponse node3_in_state(const std::string& gluster_state) {
+    const std::string block = "Hostname: node3\nUuid: 3b66bea3-53d0-4387-9b90-bc1848f4f26c\nState: ";
+    return edited("peer_status_2_peers", block + "Peer in Cluster (Connected)\n", block + gluster_state + "\n");
+}
+
+// States of a peer that is listed but not a working member of the pool, each with the tool's word
+// for it. A rejected peer is rejected whether or not its glusterd answers.
+const struct {
+    const char* gluster_state;
+    const char* state;
+} kNode3States[] = {
+    {"Peer Rejected (Connected)", "rejected"},
+    {"Peer Rejected (Disconnected)", "rejected"},
+    {"Accepted peer request (Connected)", "pending"},
+};
 
 // As the cases show, "Rejected" gives rejected whatever the connection, other disconnected states
 // give disconnected, "Peer in Cluster (Connected)" gives connected, and the other connected
@@ -81,6 +93,16 @@
     EXPECT_EQ(two[0].state, "connected");
     EXPECT_EQ(two[1].host, "node3");
     EXPECT_EQ(two[1].uuid, "3b66bea3-53d0-4387-9b90-bc1848f4f26c");
+    EXPECT_EQ(two[1].state, "connected");
+    // Another state of node3 shows in node3's entry and leaves node2's alone.
+    for (const auto& c : kNode3States) {
+        const std::vector<PeerState> peers = zqglfs::read_peer_status(node3_in_state(c.gluster_state).out);
+        ASSERT_EQ(peers.size(), 2u) << c.gluster_state;
+        EXPECT_EQ(peers[0].state, "connected") << c.gluster_state;
+        EXPECT_EQ(peers[1].host, "node3") << c.gluster_state;
+        EXPECT_EQ(peers[1].gluster_state, c.gluster_state);
+        EXPECT_EQ(peers[1].state, c.state) << c.gluster_state;
+    }
     // No peers and glusterd being down both read as an empty list; the reader itself reports
     // neither as an error.
     EXPECT_TRUE(zqglfs::read_peer_status(gluster10::capture("peer_status_0_peers").out).empty());
@@ -135,7 +157,7 @@
     SchemaCheck schema;
     HostFakes fakes;
     // on_exact matches the full command string, so the runner answers only this exact command.
-    fakes.runner.on_exact("gluster peer status", edited("peer_status_2_peers", kNode3, kNode3Down));
+    fakes.runner.on_exact("gluster peer status", node3_in_state("Peer in Cluster (Disconnected)"));
     const Outcome outcome = zqglfs_run({"--json", "peer", "list"});
     ASSERT_EQ(outcome.status, zqglfs::kOk) << outcome.err;
     // take fails the test unless the output is one JSON document, and queues it for the schema
@@ -167,7 +189,7 @@
     // An empty module list: no iptables modules loaded, which the test at the end expects to show
     // as firewall kind "none".
     std::ofstream(fakes.tables.module_list) << "";
-    fakes.runner.on_exact("gluster peer status", edited("peer_status_2_peers", kNode3, kNode3Down));
+    fakes.runner.on_exact("gluster peer status", node3_in_state("Peer in Cluster (Disconnected)"));
     fakes.runner.on_exact("gluster volume list", gluster10::capture("volume_list"));
     for (const char* name : {"vdisp", "vdist", "vdistdisp", "vdistrep", "vrep"}) {
         fakes.runner.on_exact(std::string("gluster volume info ") + name,
@@ -205,6 +227,36 @@
                           ScriptedResponse{0, "", "", zqhost::ExitKind::timed_out});
 }
 
+// Leaves only the volumes `names` in the pool of captured_pool. The runner tries its newest rule
+// first, so this listing answers in place of the captured one.
+void list_volumes(HostFakes& fakes, const std::vector<std::string>& names) {
+    std::string listing;
+    for (const std::string& name : names) listing += name + "\n";
+    fakes.runner.on_exact("gluster volume list", ScriptedResponse{0, listing, "", zqhost::ExitKind::exited});
+}
+
+// The volumes of a status document by name, which keeps the checks independent of the order the
+// volumes are printed in.
+std::map<std::string, json> volumes_by_name(const json& status) {
+    std::map<std::string, json> volumes;
+    for (const json& volume : status["volumes"]) volumes[volume["name"].get<std::string>()] = volume;
+    return volumes;
+}
+
+// The volume table of the status text, NAME ... HEAL COUNT: the last column by volume name.
+std::map<std::string, std::string> heal_counts_shown(const std::string& out) {
+    std::map<std::string, std::string> counts;
+    std::smatch match;
+    // Each match is a table row: a newline, two blanks, a name starting with v, and the last field
+    // before the next newline. The lookahead leaves that newline unconsumed, so the next row's
+    // leading "\n  " can still match in match.suffix().
+    for (std::string text = out; std::regex_search(text, match, std::regex("\\n  (v\\w+) .* (\\S+)(?=\\n)"));
+         text = match.suffix()) {
+        counts[match[1]] = match[2];
+    }
+    return counts;
+}
+
 // The exit status is kFailed because two heal counts could not be read, yet the rest of the status
 // is still printed.
 TEST(ZqglfsState, StatusShowsWhatWasReadAndAnErrorForEachPartThatFailed) {
@@ -222,9 +274,7 @@
     EXPECT_EQ(status["peers"][1]["state"], "disconnected");
 
     ASSERT_EQ(status["volumes"].size(), 5u) << status;
-    std::map<std::string, json> volumes;
-    // Indexing by name keeps the checks independent of the order the volumes are printed in.
-    for (const json& volume : status["volumes"]) volumes[volume["name"].get<std::string>()] = volume;
+    std::map<std::string, json> volumes = volumes_by_name(status);
     // Every brick's state, this node's and the others'.
     const json& vdisp = volumes["vdisp"];
     // The listing's count, said to be so.
@@ -285,8 +335,7 @@
     // commands() lists every command run, so any statistics read would fail this check.
     for (const std::string& command : fakes.runner.commands())
         EXPECT_EQ(command.find("statistics"), std::string::npos) << command;
-    std::map<std::string, json> volumes;
-    for (const json& volume : status["volumes"]) volumes[volume["name"].get<std::string>()] = volume;
+    std::map<std::string, json> volumes = volumes_by_name(status);
     EXPECT_EQ(volumes["vrep"]["heal_count"], 0);
     // With --listing, vrep's 0 comes from heal info and is exact, not the upper bound statistics
     // gives.
@@ -304,16 +353,7 @@
     captured_pool(fakes);
     const Outcome outcome = zqglfs_run({"status"});
     EXPECT_EQ(outcome.status, zqglfs::kFailed);
-    // The volume table: NAME ... HEAL COUNT as the last column.
-    std::map<std::string, std::string> counts;
-    std::smatch match;
-    // Each match is a table row: a newline, two blanks, a name starting with v, and the last field
-    // before the next newline. The lookahead leaves that newline unconsumed, so the next row's
-    // leading "\n  " can still match in match.suffix().
-    for (std::string text = outcome.out; std::regex_search(text, match, std::regex("\\n  (v\\w+) .* (\\S+)(?=\\n)"));
-         text = match.suffix()) {
-        counts[match[1]] = match[2];
-    }
+    std::map<std::string, std::string> counts = heal_counts_shown(outcome.out);
     EXPECT_EQ(counts["vdisp"], "20") << outcome.out;
     EXPECT_EQ(counts["vrep"], "0") << outcome.out;
     // A count that failed to be read prints as unknown, never as 0.
@@ -331,4 +371,88 @@
         << outcome.err;
 }
 
+TEST(ZqglfsState, PeerListShowsRejectedAndPendingPeers) {
+    SchemaCheck schema;
+    for (const auto& c : kNode3States) {
+        SCOPED_TRACE(c.gluster_state);
+        HostFakes fakes;
+        fakes.runner.on_exact("gluster peer status", node3_in_state(c.gluster_state));
+        const Outcome outcome = zqglfs_run({"--json", "peer", "list"});
+        ASSERT_EQ(outcome.status, zqglfs::kOk) << outcome.err;
+        const json peers = schema.take(outcome, std::string("peer list, ") + c.gluster_state)["peers"];
+        ASSERT_EQ(peers.size(), 2u);
+        EXPECT_EQ(peers[0]["state"], "connected");
+        EXPECT_EQ(peers[1]["state"], c.state);
+        EXPECT_EQ(peers[1]["gluster_state"], c.gluster_state);
+
+        const Outcome text = zqglfs_run({"peer", "list"});
+        ASSERT_EQ(text.status, zqglfs::kOk) << text.err;
+        std::smatch match;
+        const std::regex row(std::string("node3 +3b66bea3-\\S+ +") + c.state + " +(.*)");
+        ASSERT_TRUE(std::regex_search(text.out, match, row)) << text.out;
+        // Compared as text: the parentheses in gluster's words would be a group in the pattern.
+        EXPECT_EQ(match[1].str().rfind(c.gluster_state, 0), 0u) << text.out;
+    }
+}
+
+// A peer not answering, a brick down, a volume not started and a brick not listed are states that
+// were read, not parts that failed: without the two failing heal counts, status succeeds.
+TEST(ZqglfsState, StatusSucceedsWhenEveryPartWasRead) {
+    SchemaCheck schema;
+    HostFakes fakes;
+    captured_pool(fakes);
+    list_volumes(fakes, {"vdisp", "vdist", "vrep"});
+    const Outcome outcome = zqglfs_run({"--json", "status"});
+    EXPECT_EQ(outcome.status, zqglfs::kOk) << outcome.err;
+    // Not const, so that "errors" reads as empty whether it is an empty list or left out.
+    json status = schema.take(outcome, "status, every part read");
+    EXPECT_TRUE(status["errors"].empty()) << status["errors"];
+    ASSERT_EQ(status["volumes"].size(), 3u) << status;
+    EXPECT_EQ(status["peers"][1]["state"], "disconnected");
+    std::map<std::string, json> volumes = volumes_by_name(status);
+    EXPECT_EQ(volumes["vdisp"]["bricks"][2]["online"], false);
+    EXPECT_TRUE(volumes["vrep"]["bricks"][2]["online"].is_null());
+
+    const Outcome text = zqglfs_run({"status"});
+    EXPECT_EQ(text.status, zqglfs::kOk) << text.err;
+    EXPECT_EQ(text.err.find("status incomplete"), std::string::npos) << text.err;
+    std::map<std::string, std::string> counts = heal_counts_shown(text.out);
+    EXPECT_EQ(counts["vdisp"], "20") << text.out;
+    EXPECT_EQ(counts["vdist"], "-") << text.out;
+    EXPECT_EQ(counts["vrep"], "0") << text.out;
+}
+
+// One failing heal count is named alone, and vrep's count beside it is still shown.
+TEST(ZqglfsState, StatusNamesTheOnePartThatFailed) {
+    SchemaCheck schema;
+    const struct {
+        const char* volume;
+        const char* kind;
+    } cases[] = {{"vdistdisp", "unreachable"}, {"vdistrep", "timeout"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        HostFakes fakes;
+        captured_pool(fakes);
+        list_volumes(fakes, {c.volume, "vrep"});
+        const std::string part = std::string("volumes/") + c.volume + "/heal_count";
+        const Outcome outcome = zqglfs_run({"--json", "status"});
+        EXPECT_EQ(outcome.status, zqglfs::kFailed);
+        const json status = schema.take(outcome, "status, failing " + part);
+        ASSERT_EQ(status["errors"].size(), 1u) << status["errors"];
+        EXPECT_EQ(status["errors"][0]["part"], part);
+        EXPECT_EQ(status["errors"][0]["kind"], c.kind);
+        EXPECT_EQ(status["error"]["kind"], c.kind);
+        std::map<std::string, json> volumes = volumes_by_name(status);
+        EXPECT_TRUE(volumes[c.volume]["heal_count"].is_null());
+        EXPECT_EQ(volumes["vrep"]["heal_count"], 0);
+
+        const Outcome text = zqglfs_run({"status"});
+        EXPECT_EQ(text.status, zqglfs::kFailed);
+        EXPECT_EQ(text.err.rfind("zqglfs: status incomplete (" + part + "): ", 0), 0u) << text.err;
+        std::map<std::string, std::string> counts = heal_counts_shown(text.out);
+        EXPECT_EQ(counts[c.volume], "unknown") << text.out;
+        EXPECT_EQ(counts["vrep"], "0") << text.out;
+    }
+}
+
 }  // namespace
